The combos of an open reading window list the modules that were installed when the window was built. A version or commentary added or removed later is missing or still offered, and in the display combo, where a code is a rank among the installed commentaries, the name chosen and the commentary shown can differ. Opening, keying or wheeling these combos, stepping to the previous or next module, and toggling Notes should go by what is installed at that moment, without announcing a change. A displayed commentary keeps its place; once removed, the display falls back to the text alone. Picking the item shown in place of a missing module should select it.

The ChoixModule constructor creates a plain QComboBox, calls `remplir` once and connects `currentIndexChanged`. CreerComboAffichage likewise runs through `ouverture::CommentairesInstalles()` once, adding one item per commentary. These two fills are snapshots. The catalogue functions, on the other hand, test on each call whether a container file exists, so the rest of the program follows the disk while an open window's combos stay as they were at construction.

For a version or commentary chooser, the visible result is a stale list. Suppose the combo was filled with modules 2, 5 and 9 and the window shows module 5. If module 7 is installed afterwards, the combo does not offer it. If module 9 is removed, the combo still offers it, and choosing it announces a module that has no container any more.

The display combo has a worse problem, because its index has a meaning outside the combo. The comment in CreerComboAffichage says that the current index is the display code minus one, with code 5 for the first commentary at index 4. `ouverture::CommentaireDuCode` turns a code back into a commentary by its rank among the installed ones. The combo therefore holds ranks from an old list, while the page is probably composed with ranks from the current one.

Take installed commentaries 9 and 11, which give index 4 for 9 and index 5 for 11, and a window displaying 9 with code 5. Commentary 3 is then installed, and it comes first in catalogue order. Under the present lines the combo still shows 9 at index 4 and the code stays 5, but rank 1 now belongs to commentary 3. The next composition of the page shows 3 under the name of 9.

With the new lines, the first time the user opens that combo, its items from index 4 on become 3, 9 and 11. The current item moves to index 5, which is still commentary 9, and `affichage_` becomes 6. The page on screen already shows 9, so nothing needs recomposing and `Change` stays silent. The name, the code and the page agree again.

The list has to be re-read just before the user acts on it. I use a small QComboBox subclass, ComboInstalles, which runs a re-reading function in `showPopup`, `keyPressEvent` and `wheelEvent` before handing over to the base class. These three entry points matter because a closed combo also changes its item with the arrow keys, by typed letters or with the wheel. Refreshing only when the popup opens would leave the stale ranks reachable.

I considered watching the resources folder instead. That would need a watcher, knowledge of where each container lives, and a decision about what to do while files are half written. Reading at the moment of use needs none of this, and the cost is a series of file-existence tests per action, which should be small beside composing a page. A further method on the parts would mean changing the header, so the subclass and its helpers stay in the anonymous namespace and `Combo()` still returns a QComboBox.

Precedente and Suivante do not go through the combo's events: the window calls them directly, and they work from `combo_->count()` and the items. They have to re-read first as well. With 2, 5 and 9 listed, module 5 shown and module 7 newly installed, Suivante probably goes to 9 today, since it can only choose among the listed items; after re-reading, 7 is there to be taken. If every module has vanished, the count is 0 and the existing early return applies.

Re-reading must not look like a choice. Clearing and refilling a connected combo would emit `currentIndexChanged` several times and overwrite `module_` with whatever item is current in between. Both re-readings therefore hold a QSignalBlocker on the combo. For a module combo I clear it and call the same `remplir` with the current `module_`, so the current item is chosen by the same rule as at construction.

That rule has a consequence I need to handle. When the chooser's module is not installed, `remplir` makes the first item current while `module_` keeps its number. If the user then picks that first item, the index does not change, `currentIndexChanged` is not emitted, and the choice is lost. This can already happen today with an old record, and re-reading makes it more likely, since a module can now disappear from the list during the session. I also connect `activated`, which Qt emits for a user choice even when the index stays the same, and call Selection only when the item's number differs from `module_`. An ordinary choice is thus announced once, because `currentIndexChanged` has already updated `module_` by the time `activated` arrives.

For the display combo, I compare the listed commentaries with the installed ones and leave the combo untouched when they are equal, which is the usual case. When they differ, only the items from index 4 on are replaced; "Normal", "Notes personnelles" and the separators keep their indexes, so a current item below 4 and its code are unchanged. If the displayed commentary is gone, keeping its code would point at whichever commentary now has that rank. I set the code to 1, the text alone, and leave no current item. The combo then does not claim "Normal" while the page may still show the removed commentary, and picking "Normal" still emits.

The Notes box needs the same care. SelectionNotes emits `Change`, and a listener probably recomposes the page from the current display code. If the code is stale at that point, ticking Notes would switch the commentary. I re-read before storing the new state, and only when the display combo exists, since `comboAffichage_` starts null and a window may create the box alone. A recomposition started elsewhere, by a change of theme for instance, still uses the code as last re-read; the next use of the combo or the box puts it right.

Lifetime needs a thought too. The combo is created without a parent and the part is a separate QObject, so the re-reading function captures a part that could in principle be destroyed first. A connection with a context object is cut automatically, but a stored std::function is not. ComboInstalles therefore keeps a QPointer to its part and does nothing once the part is gone.

A test should pin down the commentary case: build the options with code 5, make an earlier commentary appear, call `showPopup`, and check that `Affichage()` is 6, that the current item carries the same commentary number, and that `Change` was not emitted. A second test should remove the displayed commentary and expect code 1 with index -1. For ChoixModule, it should check that Suivante reaches a newly installed module, that a removed one is no longer offered, and that activating the first item shown for a missing module emits `Choisie` once.

@@ -4,6 +4,9 @@
  * control, fills it and sets its current state before connecting the control's signal, so setting
  * up never announces a change. Afterwards a user action first updates the part's own state and
  * only then emits Choisie, Change or Deplace, so a listener reading the part sees the new value.
+ *
+ * Modules may be installed or removed while a window is open: the combos read the installed ones
+ * again, without a signal, each time the user is about to choose in them or to step from them.
  */
 #include "windows/reading/parties.h"
 
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QMediaPlayer>
 #include <QMediaPlaylist>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QUrl>
@@ -28,17 +32,122 @@
     controle->setCursor(Qt::PointingHandCursor);
 }
 
+// The combo of a part that lists installed modules. Its list is read again by `relecture` before
+// each way the user has of choosing in it: the popup, the keys and the wheel on the closed combo.
+class ComboInstalles : public QComboBox
+{
+public:
+    ComboInstalles(QObject* partie, std::function<void()> relecture)
+        : partie_(partie),
+          relecture_(std::move(relecture))
+    {
+    }
+
+    // Nothing once the part, whose state `relecture` uses, is destroyed.
+    void Relire()
+    {
+        if (partie_)
+            relecture_();
+    }
+
+    void showPopup() override
+    {
+        Relire();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evenement) override
+    {
+        Relire();
+        QComboBox::keyPressEvent(evenement);
+    }
+
+    void wheelEvent(QWheelEvent* evenement) override
+    {
+        Relire();
+        QComboBox::wheelEvent(evenement);
+    }
+
+private:
+    QPointer<QObject> partie_;
+    std::function<void()> relecture_;
+};
+
+// Reads again the list of a part's combo; the parts create every combo as a ComboInstalles.
+void Relire(QComboBox* combo)
+{
+    static_cast<ComboInstalles*>(combo)->Relire();
+}
+
+// In the display combo, the commentaries follow "Normal", "Notes personnelles" and their two
+// separators.
+constexpr int IndexPremierCommentaire = 4;
+
+void AjouterCommentaires(QComboBox* combo, const QVector<int>& commentaires)
+{
+    for (int c : commentaires)
+        combo->addItem(data::NomCommentaire(c), c);
+}
+
+// Brings the commentaries of the display combo up to the installed ones, without a signal, and
+// returns the display code that goes with them. A code is a rank among the installed
+// commentaries, so the code of the commentary shown moves with it: with 9 and 11 listed and code
+// 5 (commentary 9), installing commentary 3 makes it code 6.
+int RelireCommentaires(QComboBox* combo, int affichage)
+{
+    const QVector<int> installes = ouverture::CommentairesInstalles();
+    QVector<int> listes;
+    for (int i = IndexPremierCommentaire; i < combo->count(); ++i)
+        listes.append(combo->itemData(i).toInt());
+    if (listes == installes)
+        return affichage;
+
+    const QSignalBlocker bloque(combo);
+    const int avant = combo->currentIndex();
+    const int commentaire = avant >= IndexPremierCommentaire ? combo->itemData(avant).toInt() : 0;
+    while (combo->count() > IndexPremierCommentaire)
+        combo->removeItem(combo->count() - 1);
+    AjouterCommentaires(combo, installes);
+    // No current item, or one ahead of the commentaries: neither it nor its code moves.
+    if (avant < IndexPremierCommentaire) {
+        combo->setCurrentIndex(avant);
+        return affichage;
+    }
+    const int rang = installes.indexOf(commentaire);
+    if (rang < 0) {
+        // The commentary shown was removed: the text alone from now on. No item is current, so
+        // that choosing "Normal" still emits Change while the page shows the old commentary.
+        combo->setCurrentIndex(-1);
+        return 1;
+    }
+    combo->setCurrentIndex(IndexPremierCommentaire + rang);
+    return IndexPremierCommentaire + rang + 1;
+}
+
 } // namespace
 
 ChoixModule::ChoixModule(int module, void (*remplir)(QComboBox*, int), QObject* parent)
     : QObject(parent),
-      combo_(new QComboBox),
+      combo_(new ComboInstalles(this,
+                                [this, remplir] {
+                                    // The module is kept, also when it is no longer installed.
+                                    const QSignalBlocker bloque(combo_);
+                                    combo_->clear();
+                                    remplir(combo_, module_);
+                                })),
       module_(module)
 {
     Preparer(combo_);
-    // Filled before the connection below, so the item made current while filling emits no Choisie.
+    // Filled before the connections below, so the item made current while filling emits no Choisie.
     remplir(combo_, module_);
     connect(combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ChoixModule::Selection);
+    // The first item stands in for a module that is not installed: picking it leaves the index as
+    // it is, and only activated tells of the choice. Any other choice has already set module_.
+    connect(combo_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (combo_->itemData(index).toInt() != module_)
+            Selection(index);
+    });
 }
 
 ChoixVersion::ChoixVersion(int version, QObject* parent) : ChoixModule(version, &ouverture::RemplirVersions, parent) {}
@@ -60,6 +169,7 @@
 
 void ChoixModule::Precedente()
 {
+    Relire(combo_);
     const int n = combo_->count();
     if (n == 0)
         return;
@@ -79,6 +189,7 @@
 
 void ChoixModule::Suivante()
 {
+    Relire(combo_);
     const int n = combo_->count();
     if (n == 0)
         return;
@@ -126,7 +237,8 @@
 
 QComboBox* OptionsTexte::CreerComboAffichage()
 {
-    comboAffichage_ = new QComboBox;
+    comboAffichage_ = new ComboInstalles(
+        this, [this] { affichage_ = RelireCommentaires(comboAffichage_, affichage_); });
     Preparer(comboAffichage_);
     // The current index is the display code minus one: code 1 is index 0 ("Normal"), code 3 index
     // 2, code 5 the first commentary at index 4; it is set before the connection, so no Change is
@@ -135,8 +247,7 @@
     comboAffichage_->insertSeparator(1);
     comboAffichage_->addItem(QStringLiteral("Notes personnelles"), 0);
     comboAffichage_->insertSeparator(3);
-    for (int c : ouverture::CommentairesInstalles())
-        comboAffichage_->addItem(data::NomCommentaire(c), c);
+    AjouterCommentaires(comboAffichage_, ouverture::CommentairesInstalles());
     // A code past the items (a damaged record) leaves no current item.
     comboAffichage_->setCurrentIndex(affichage_ >= 1 && affichage_ <= comboAffichage_->count() ? affichage_ - 1 : -1);
     comboAffichage_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -169,6 +280,10 @@
 {
     // Stores the check state itself (0 or 2) and rewrites the filter before Change, so a listener
     // reads the new option string.
+    // The display code is brought up to date first, so that the listener finds the same
+    // commentary under it; a window may have the box without the combo.
+    if (comboAffichage_)
+        Relire(comboAffichage_);
     notes_ = etat;
     AppliquerNotes();
     emit Change();
